The font tests work out the layout of the character map table by hand in several places: two helpers step through its records with separate offset sums, and the start of the chosen map is computed again wherever a case damages it. A slip in one copy would patch the wrong bytes. The layout should be spelled out once, with the same bytes damaged as today.

CharacterMap and UseBmpMap both walk the records of the cmap table. Each reads the count at cmap + 2 and steps by 8 bytes from cmap + 4. CharacterMap names the record r and reads its fields relative to that, while UseBmpMap folds the encoding's position into the sum and writes cmap + 6 + 8 * i. The two forms agree, but a reader has to work that out. The start of the chosen map is also spelled out three times, as the table's start plus the U32 at CharacterMap() + 4: once in UseBmpMap, and once each in the cases for groups past the table and for an unread format.

This matters because these sums decide which bytes are overwritten, and U16 and Put16 probably do no checking of their own. A wrong sum in one copy damages some other field, and the case then fails for a confusing reason or gets refused by a different check. I therefore want one function that lists where the records start and one that gives the start of the chosen map. CharacterMapRecords returns the offsets as a vector, so both loops become a plain range-for over r, with the platform at r and the encoding at r + 2. CharacterMapStart adds the chosen record's offset to the table's start.

The obvious alternative is to let CharacterMap return the start of the map directly. I keep it returning the record, because a case that damages the record's own offset field needs the record's position, and there is probably such a case among the others. Its comment should say that it returns a record, since the present wording reads as if it returned the map. A callback per record would also remove the duplicate loop, but a short vector is easier to read, and its cost is irrelevant in a test.

Suppose the cmap table starts at 1000 and has three records, the last with platform 3 and encoding 10. The present UseBmpMap writes 0 at 1000 + 6 + 16 = 1022. With the new lines the records are 1004, 1012 and 1020, and the write goes to 1020 + 2, which is again 1022. If that record's offset is 768, the groups case today puts 0x10000000 at 1000 + 768 + 12 = 1780. CharacterMapStart gives 1768, and adding 12 reaches the same 1780.

Two details of order need care. UseBmpMap has to compute the start after it has changed the encodings, because the choice of record depends on them, so CharacterMapStart is called below the loop and stores nothing. Writing encodings during the loop is safe, since the vector holds offsets and not references into the bytes. CharacterMap still goes through every record, so a later match still replaces an earlier one. No new test is needed: the expectation that UseBmpMap lands on format 4 stays, and the two cases still demand "character map is cut short" and "format 2", which pins the offsets down.

@@ -105,29 +105,36 @@
         ADD_FAILURE() << "no class kerning";
         return 0;
     }
-    // The Unicode character map the font code reads: the last one listed.
-    std::size_t CharacterMap() const {
+    // Where each record of the character map table starts.
+    std::vector<std::size_t> CharacterMapRecords() const {
         // The table starts with a version and a count, followed by 8-byte records of platform,
         // encoding and offset.
         const std::size_t cmap = Table("cmap");
+        std::vector<std::size_t> records;
+        for (std::size_t i = 0, n = U16(cmap + 2); i < n; ++i) records.push_back(cmap + 4 + 8 * i);
+        return records;
+    }
+    // The record of the Unicode character map the font code reads: the last one listed.
+    std::size_t CharacterMap() const {
         std::size_t chosen = 0;
-        for (std::size_t i = 0, n = U16(cmap + 2); i < n; ++i) {
-            const std::size_t r = cmap + 4 + 8 * i;
+        for (const std::size_t r : CharacterMapRecords()) {
             // Accepts platform 0, or platform 3 with encoding 1 or 10. The loop does not stop at a
             // match, so a later record replaces an earlier one.
             if (U16(r) == 0 || (U16(r) == 3 && (U16(r + 2) == 1 || U16(r + 2) == 10))) chosen = r;
         }
         return chosen;
     }
+    // Where that map itself lies. The offset in its record counts from the start of the table.
+    std::size_t CharacterMapStart() const { return Table("cmap") + U32(CharacterMap() + 4); }
     // Makes the font read its 16-bit map (format 4) in place of its full one, and returns where it lies.
     std::size_t UseBmpMap() {
         // Changes the encoding of the full map's record from 10 to 0, so that the record is no
         // longer accepted and the choice falls on an earlier one. The map itself is left as it
         // was.
-        const std::size_t cmap = Table("cmap");
-        for (std::size_t i = 0, n = U16(cmap + 2); i < n; ++i)
-            if (U16(cmap + 4 + 8 * i) == 3 && U16(cmap + 6 + 8 * i) == 10) Put16(cmap + 6 + 8 * i, 0);
-        const std::size_t m = cmap + U32(CharacterMap() + 4);
+        for (const std::size_t r : CharacterMapRecords())
+            if (U16(r) == 3 && U16(r + 2) == 10) Put16(r + 2, 0);
+        // Looked up only now, as the choice depends on the encodings just changed.
+        const std::size_t m = CharacterMapStart();
         // Guards the cases that patch format 4 fields: in a map of another format the same offsets
         // would hit something else.
         EXPECT_EQ(U16(m), 4);
@@ -283,10 +290,9 @@
          },
          "character map is cut short"},
         {"character map groups past its table",
-         [](FontBytes& f) { f.Put32(f.Table("cmap") + f.U32(f.CharacterMap() + 4) + 12, 0x10000000); },
+         [](FontBytes& f) { f.Put32(f.CharacterMapStart() + 12, 0x10000000); },
          "character map is cut short"},
-        {"character map of an unread format",
-         [](FontBytes& f) { f.Put16(f.Table("cmap") + f.U32(f.CharacterMap() + 4), 2); }, "format 2"},
+        {"character map of an unread format", [](FontBytes& f) { f.Put16(f.CharacterMapStart(), 2); }, "format 2"},
         {"kerning lookups past their table",
          [](FontBytes& f) { f.Put16(f.Table("GPOS") + f.U16(f.Table("GPOS") + 8), 0xFFFF); },
          "'GPOS' table is cut short"},
